The scheduler's handling of jobs that wait for their target is checked by one long test with a single job, and its later checks depend on the state the earlier ones leave. Several promises are not checked there: a wait outlives a restart of the program, a run that comes due once the drive is back is not held, and only the jobs whose drive returned run, in the order listed. Please cover these, check runs that end waiting, incomplete or stopped, and let each topic stand alone. Keep every present check; the program itself stays unchanged.

The test TheSchedulerRunsAWaitingJobOnceWhenItsTargetIsBack carries three topics in one body. It first builds a clock, a JobTable and one daily job named Nightly, and walks it through three due moments without its drive. It then feeds run results to Targets::runEnded, and finally it checks what JobStatus::lastRunText shows after a run that only found its target missing. Each topic starts from whatever state the previous one left.

That shape has two costs. A failure in the first topic can make the later ones fail as well, so the test's name no longer says what broke. It also discourages new cases, because a new one needs either a dozen copied setup lines or a place in an already long sequence. The gaps in coverage follow from this.

The gaps concern promises that Targets.h and RunRecord.h state. The wait is kept in the run record, so it should outlive the process. Targets::holdRun should let a run through when the target is back. Targets::returned should give the waiting jobs whose targets are back, in the order listed. With one job and one table that is loaded only once, none of these can be told apart from a simpler and wrong behaviour.

I want a fixture derived from TargetsTest that owns the clock, the table and the history of a last backup to the USB drive. WaitingJobsTest fits, because the drive simulation, plug and the folders are then inherited. I prefer this to free helper functions, which would need the table, the clock and the drives passed to them in every call. I also leave TargetsTest itself alone, since a fixed clock and a job table have nothing to do with a test of Targets::check or of a real zip run.

The fixture's central helper is dueRunsHeld. It sets the clock to five seconds past ten on a given day, marks each due run handled, asks Targets::holdRun and returns the names that were held. The order of markHandled before holdRun is the one the present loop uses, and I keep it because the moments that the log names probably depend on the handled moment in the record.

Returning names also sharpens the present check. Today the two expectations sit inside a loop over jobs.dueNow(). If dueNow gave nothing on day 2, neither of them would be evaluated, and the count of notices would not hint at a problem, since the job already waits from day 1. With the helper, day 2 must give a list that holds exactly Nightly, so an empty list fails at that line.

For the restart I load the table again from the same two folders. JobTable::load is documented to list the files in place of what was listed, with the run records of the records folder, so this is what a start of the program does to the table. A second JobTable object would serve equally well, but then every helper would have to take the table as a parameter for the sake of one test.

The restart case can be followed by values. The drive is away on December 1st, the run due at 10:00 is held, and one notice is told. After the reload, waitingSince must still be December 1st at 10:00, and a request for notices on the same day must give none. The run of December 2nd is held too, and the log still has one line saying that Nightly waits. Once the drive is back, the due moment returned is December 2nd at 10:00, and the log line names both moments. Under the present lines no reload happens during a wait, so a record that lost waitingSince would go unnoticed.

The second case is the drive that comes back before the next due moment, when holdRun is asked before anything calls returned. On day 1 the drive is in place, so nothing is held and no wait begins. Days 2 and 3 are held, and on day 4 the drive is back, so the list must be empty. An empty list alone could also mean that nothing was due, which is why I check that handledDue is 10:00 on day 1 and on day 4. The log must hold one line that names both December 2nd and 3rd.

I keep that log check loose on purpose. The header says that the log names the moments waited through, but it does not say whether the moment of the run itself belongs to them. Filtering for the two moments that certainly do belong pins the promise without inventing a wording. For the same reason I check that the wait is over only after Targets::runEnded is told of a completed run, because that is where the header says that a wait ends.

The third case needs a job that keeps waiting while others return. An empty folder below media serves, because Targets::check treats a target there as an unmounted mount point. I list Nightly, Elsewhere and Archive in that order, with Elsewhere on the empty folder. When the USB drive is back, the returned names must be Nightly and then Archive. Alphabetical order would put Archive first, so the names tell listing order from the key order of a map. Elsewhere must still have a valid waitingSince. The notices are sorted before the comparison, because no order is promised for them, and they also pin the drive each job waits for.

The table of run results becomes its own test and gains the results it lacks. A run that ends as Waiting with the drive away must leave the job waiting, and an incomplete or stopped run with the drive in place must end the wait. I put a Waiting row before each of these two, so that each has a wait to end. The three present rows follow unchanged, and they still start from a job that does not wait. This test first handles one due moment, since a wait that begins after a failed run probably takes its start from there.

The check of the last run shown also moves into its own test. There I add that the text is not "Never" after the completed run, because otherwise two equal "Never" texts would satisfy the comparison. I also check that lastCompleted stays what it was after a run that only waited, since a run that wrote nothing must not count as a backup.

Nothing else has to change. The new code uses only the declarations of headers that are already included, and the expectations that exist today all remain, either in place or in the helper's stricter form. In the original sequence I also add the returned job's name next to its due moment, because a correct moment for the wrong job would pass today.

@@ -66,6 +66,50 @@
     }
 
     TestDrives drives{path("media"), path("plugged")};
+};
+
+// The scheduler's table of daily jobs due at 10:00, from 9:00 on December 1st on.
+class WaitingJobsTest : public TargetsTest {
+protected:
+    void SetUp() override
+    {
+        TargetsTest::SetUp();
+        history.targetPath = path("media/USB") + QLatin1Char('/');
+        history.targetFilesystem = drives.usb;
+        loadJobs();
+    }
+    // What a start of the program does: the jobs and their run records are read from their files.
+    void loadJobs() { jobs.load(AppPaths::jobsFolder(), AppPaths::runRecordsFolder()); }
+    void addJob(const QString& name, const QString& target)
+    {
+        Job job = testing_support::ScheduledJob(Job::Daily, Job::AllWeekdays, 1, QTime(10, 0));
+        job.setName(name);
+        job.setTargetDirectory(target);
+        ASSERT_TRUE(jobs.save(job).ok());
+    }
+    // A job whose last backup went to the USB drive.
+    void addUsbJob(const QString& name)
+    {
+        addJob(name, path("media/USB"));
+        jobs.runEnded(name, RunRecord::Result::Completed, {}, history);
+    }
+    static QDateTime tenOClock(int day) { return QDateTime(QDate(2026, 12, day), QTime(10, 0)); }
+    // Handles the runs due on that day as the scheduler does; the names of the jobs held.
+    QStringList dueRunsHeld(int day)
+    {
+        clock.set(tenOClock(day).addSecs(5));
+        QStringList held;
+        for (const JobTable::DueRun& due : jobs.dueNow()) {
+            EXPECT_TRUE(jobs.markHandled(due.name, due.due).ok());
+            if (Targets::holdRun(jobs, due.name, due.due))
+                held << due.name;
+        }
+        return held;
+    }
+
+    testing_support::TestClock clock{QDateTime(QDate(2026, 12, 1), QTime(9, 0))};
+    JobTable jobs;
+    BackupRun::History history;  // what a backup to the USB drive leaves
 };
 
 }  // namespace
@@ -162,27 +206,13 @@
 
 // The scheduler's side: each due moment of a waiting job is handled without a run, the wait
 // is logged once and told once a day, and the job runs once for all when its target is back.
-TEST_F(TargetsTest, TheSchedulerRunsAWaitingJobOnceWhenItsTargetIsBack)
-{
-    testing_support::TestClock clock{QDateTime(QDate(2026, 12, 1), QTime(9, 0))};
-    JobTable jobs;
-    jobs.load(AppPaths::jobsFolder(), AppPaths::runRecordsFolder());
-    Job job = testing_support::ScheduledJob(Job::Daily, Job::AllWeekdays, 1, QTime(10, 0));
-    job.setName(QStringLiteral("Nightly"));
-    job.setTargetDirectory(path("media/USB"));
-    ASSERT_TRUE(jobs.save(job).ok());
-    BackupRun::History history;
-    history.targetPath = job.targetDirectory();
-    history.targetFilesystem = drives.usb;
-    jobs.runEnded("Nightly", RunRecord::Result::Completed, {}, history);
+TEST_F(WaitingJobsTest, TheSchedulerRunsAWaitingJobOnceWhenItsTargetIsBack)
+{
+    addUsbJob("Nightly");
     plug(false);
     std::vector<size_t> told;
     for (int day = 1; day <= 3; ++day) {
-        clock.set(QDateTime(QDate(2026, 12, day), QTime(10, 0, 5)));
-        for (const JobTable::DueRun& due : jobs.dueNow()) {
-            EXPECT_TRUE(jobs.markHandled(due.name, due.due).ok());
-            EXPECT_TRUE(Targets::holdRun(jobs, due.name, due.due));
-        }
+        EXPECT_EQ(dueRunsHeld(day), QStringList{"Nightly"});
         told.push_back(Targets::notices(jobs, clock.today()).size() + Targets::notices(jobs, clock.today()).size());
         EXPECT_TRUE(Targets::returned(jobs).empty());
     }
@@ -192,14 +222,89 @@
     plug(true);
     const std::vector<JobTable::DueRun> back = Targets::returned(jobs);
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "Nightly");
     EXPECT_EQ(back[0].due, QDateTime(QDate(2026, 12, 3), QTime(10, 0)));
     EXPECT_TRUE(transactionLog().contains("Backup Job 'Nightly' runs now that its target is back, for its runs due "
                                           "Dec-01-2026 10:00 AM, Dec-02-2026 10:00 AM, Dec-03-2026 10:00 AM."));
     EXPECT_TRUE(Targets::returned(jobs).empty());
-
-    // A run that fails while its drive is away (pulled during the run) waits again; a failure
-    // with the drive in place, or a completed run, does not.
+}
+
+// The wait is kept in the run record: after a start of the program it is neither logged nor
+// told anew, and the job still runs for the moments before the start too.
+TEST_F(WaitingJobsTest, AWaitGoesOnAcrossAStartOfTheProgram)
+{
+    addUsbJob("Nightly");
+    plug(false);
+    EXPECT_EQ(dueRunsHeld(1), QStringList{"Nightly"});
+    EXPECT_EQ(Targets::notices(jobs, clock.today()).size(), 1u);
+    loadJobs();
+    ASSERT_TRUE(jobs.contains("Nightly"));
+    EXPECT_EQ(jobs.record("Nightly").waitingSince, tenOClock(1));
+    EXPECT_TRUE(Targets::notices(jobs, clock.today()).empty());
+    EXPECT_EQ(dueRunsHeld(2), QStringList{"Nightly"});
+    EXPECT_EQ(transactionLog().filter("Backup Job 'Nightly' waits for its target").size(), 1);
+    plug(true);
+    const std::vector<JobTable::DueRun> back = Targets::returned(jobs);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].due, tenOClock(2));
+    EXPECT_TRUE(transactionLog().contains("Backup Job 'Nightly' runs now that its target is back, for its runs due "
+                                          "Dec-01-2026 10:00 AM, Dec-02-2026 10:00 AM."));
+}
+
+// A run that comes due with the target in place is not held; after a wait it covers the
+// moments waited through, so none is left to run for.
+TEST_F(WaitingJobsTest, ARunDueWithItsTargetInPlaceIsNotHeld)
+{
+    addUsbJob("Nightly");
+    plug(true);
+    EXPECT_TRUE(dueRunsHeld(1).isEmpty());
+    EXPECT_EQ(jobs.record("Nightly").handledDue, tenOClock(1));
+    EXPECT_FALSE(jobs.record("Nightly").waitingSince.isValid());
+    plug(false);
+    for (int day : {2, 3})
+        EXPECT_EQ(dueRunsHeld(day), QStringList{"Nightly"});
+    plug(true);
+    EXPECT_TRUE(dueRunsHeld(4).isEmpty());
+    EXPECT_EQ(jobs.record("Nightly").handledDue, tenOClock(4));
+    EXPECT_EQ(transactionLog().filter("Dec-02-2026 10:00 AM").filter("Dec-03-2026 10:00 AM").size(), 1);
+    Targets::runEnded(jobs, "Nightly", RunRecord::Result::Completed);
+    EXPECT_FALSE(jobs.record("Nightly").waitingSince.isValid());
+    EXPECT_TRUE(Targets::returned(jobs).empty());
+}
+
+TEST_F(WaitingJobsTest, OnlyTheJobsWhoseDriveIsBackRunInTheOrderListed)
+{
+    QDir().mkpath(path("media/Empty"));
+    addUsbJob("Nightly");
+    addJob("Elsewhere", path("media/Empty"));
+    addUsbJob("Archive");
+    plug(false);
+    EXPECT_EQ(dueRunsHeld(1), (QStringList{"Nightly", "Elsewhere", "Archive"}));
+    QStringList told;
+    for (const Targets::Notice& notice : Targets::notices(jobs, clock.today()))
+        told << notice.name + ": " + notice.drive;
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"Archive: USBstick", "Elsewhere: " + path("media/Empty"), "Nightly: USBstick"}));
+    plug(true);
+    QStringList back;
+    for (const JobTable::DueRun& due : Targets::returned(jobs))
+        back << due.name;
+    EXPECT_EQ(back, (QStringList{"Nightly", "Archive"}));
+    EXPECT_TRUE(jobs.record("Elsewhere").waitingSince.isValid());
+}
+
+// A run that found no target, or fails while its drive is away (pulled during the run), waits
+// again; a failure with the drive in place, or a run that ended otherwise, does not.
+TEST_F(WaitingJobsTest, ARunThatLacksItsTargetLeavesTheJobWaiting)
+{
+    addUsbJob("Nightly");
+    plug(true);
+    EXPECT_TRUE(dueRunsHeld(1).isEmpty());
     const struct { bool plugged; RunRecord::Result result; bool waits; } runs[] = {
+        {false, RunRecord::Result::Waiting, true},
+        {true, RunRecord::Result::Incomplete, false},
+        {false, RunRecord::Result::Waiting, true},
+        {true, RunRecord::Result::Stopped, false},
         {true, RunRecord::Result::Failed, false},
         {false, RunRecord::Result::Failed, true},
         {true, RunRecord::Result::Completed, false},
@@ -209,13 +314,21 @@
         Targets::runEnded(jobs, "Nightly", result);
         EXPECT_EQ(jobs.record("Nightly").waitingSince.isValid(), waits);
     }
-
-    // A run that only found its target missing is no run: the last run shown stays the one before.
+}
+
+// A run that only found its target missing is no run: the last run shown stays the one before.
+TEST_F(WaitingJobsTest, ARunThatOnlyWaitedIsNotShownAsTheLastRun)
+{
+    addUsbJob("Nightly");
     jobs.runStarted("Nightly");
     jobs.runEnded("Nightly", RunRecord::Result::Completed, {}, history);
     const QString lastRun = JobStatus::lastRunText(jobs.record("Nightly"));
+    EXPECT_NE(lastRun, "Never");
+    const QDateTime lastCompleted = jobs.record("Nightly").lastCompleted;
+    EXPECT_TRUE(lastCompleted.isValid());
     clock.set(clock.now().addDays(1));
     jobs.runStarted("Nightly");
     jobs.runEnded("Nightly", RunRecord::Result::Waiting, {}, history);
     EXPECT_EQ(JobStatus::lastRunText(jobs.record("Nightly")), lastRun);
-}
+    EXPECT_EQ(jobs.record("Nightly").lastCompleted, lastCompleted);
+}
